Stretching into a plain image always goes through the general scaling path, even when the source already has the destination's width and height. In that case each destination pixel is simply the source pixel at the same position, whatever the kind, yet positions are still computed pixel by pixel, and tiled sources look up their tile for each pixel. Same-size stretches should be carried out as direct row copies, from plain, tiled and 1-bit sources alike, so that unscaled draws become cheaper. Pixels, clipping, progress reports and return values must stay exactly as they are.

StretchPlain builds a TPlainTarget and hands everything to StretchInto, and the two 1-bit functions do the same with StretchBitsInto. None of them looks at the sizes first. A source that already has the destination's size therefore takes the same route as one that is really scaled. This case is likely to be common: the brush parameter code, for example, stretches a source over the whole width and height of its target, and nothing there requires the two sizes to differ.

What the general path does in this case follows from StretchSteps. Equal sizes count as a whole multiple, so the kind is replaced by 0, and both steps become 65536. TNearestRows then forms a 64-bit position for each pixel, shifts it down by 16, and calls AtChecked, which tests the bounds. With a tiled reader, At also finds the tile again for each pixel, although 128 neighbouring pixels of a row share one tile.

The result is an identity copy. For column 10 the position is 10 x 65536 + 32768, and shifting that right by 16 gives 10 again. The half step never carries into the next pixel, because the step is exactly 65536 and no truncation error builds up along the row. A direct copy therefore gives the same pixels at any width, and this is what makes the shortcut safe.

I considered extending the shortcut to every whole-multiple enlargement, since those are drawn as nearest too. A factor of 3 has the step 21845, which is truncated from 21845.33, so in very wide images the computed position eventually drifts away from plain division by 3. Replicating pixels would then give different results from today. Equal size has no such problem, so I limit the change to it.

The new piece is CopySameSize. It takes a row sampler that carries its source in src, compares that source's width and height with the target's, and returns false when they differ, so the caller falls through to the existing stretch. When they match, it clips with ClipStretchRect and walks the rows with WalkRows. Both are the functions the general path uses, so clipping and the progress report after each row remain the same. Writing a separate loop here would only create a second version of those rules.

For values and colours the sampler is TSpanCopyRows, which forwards to CopySpan. Both TPlainPixels and TTiledPixels already provide that function with the same arguments, so StretchPlain needs no distinction between the two layouts. The plain reader copies from its pixel block when there is one and otherwise reads through the image's own addressing, so display images are still covered. The tiled reader looks up each tile once per chunk and fills from the uniform value where no tile is allocated.

The bit readers have no CopySpan, and the output is bytes rather than bits, so 1-bit sources need samplers of their own. TPlainBitRows passes the start of the row to ExpandBitRun, which writes 255 for a set bit and 0 for a clear one. TTiledBitRows splits the run at multiples of 128 and calls GetPixelRef once per chunk, at the tile's first column, which gives either the tile's row or the uniform value. Only bit 0 of a 1-bit uniform value counts, so the fill has to mask it.

Take a 300 x 200 tiled 8-bit source, a 300 x 200 destination and the rectangle (10, 5, 50, 20). Today the first row makes 50 position calculations and 50 tile lookups to read columns 10 to 59 of row 5. With the copy it is one CopySpan call for row 5, column 10 and count 50, which stays within the first tile. For a 1-bit tiled source of the same size, a full row becomes chunks of 128, 128 and 44 pixels, and an unallocated tile with uniform value 1 still gives 255 in its chunk.

The kind needs some care. At equal size the general path copies even for a kind outside 0 to 3, because the whole-multiple rule is applied before the kind is examined. The 1-bit path behaves the same way, and kind 3 gives plain 255 or 0 there. CopySameSize therefore takes no kind at all, and rejecting unknown kinds in it would be a change in behaviour. An empty source with an equally empty destination still draws nothing, because the clipped rectangle is empty.

One case deserves a check: an image stretched from itself always has equal sizes, so CopySpan would run std::copy with identical source and output ranges. For these trivially copyable pixels the common standard libraries move the bytes safely, but the standard does not promise it, so it is worth confirming that no caller does this. The comment on StretchPlain also has to change, because the kind is no longer always passed on.

A test should compare each source layout at equal size with the expected source pixels, for kinds 0 to 3 and one kind outside that range. The rectangle should start and end inside a tile and cross a tile boundary, and the tiled sources should mix allocated and uniform tiles. The 1-bit cases should start at a column that is not a multiple of 8, and a rectangle partly outside the image should leave the pixels around the clipped part untouched. A destination one pixel wider than its source should confirm that scaled stretches still take the general path.

@@ -1,4 +1,8 @@
 // Stretching into plain images: from plain images, from tiled images and from 1-bit images.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/image/image.h"
 #include "core/image/plain_pixels.h"
@@ -12,18 +16,77 @@
 
 namespace {
 
+// The stretch of a source of the target's size: every kind then gives destination pixel (x, y) the
+// source pixel (x, y), which is what rows has to deliver. False, with nothing drawn, when the sizes
+// differ.
+template <class TTarget, class TRows>
+bool CopySameSize(TTarget& target, const TRows& rows, int x, int y, int w, int h, TProgressFunc progress)
+{
+    if (rows.src.Width() != target.Width() || rows.src.Height() != target.Height())
+        return false;
+    TRect r;
+    if (ClipStretchRect(target.Width(), target.Height(), x, y, w, h, r))
+        WalkRows(target, r, rows, progress);
+    return true;
+}
+
+// Row sampler for CopySameSize from values or colours.
+template <class TReader>
+struct TSpanCopyRows {
+    const TReader& src;
+
+    void operator()(int y, int x, int n, typename TReader::Value* out) const { src.CopySpan(y, x, n, out); }
+};
+
 // Common path of the stretches whose source holds values or colours. The reader type decides how
 // source pixels are fetched, so plain and tiled sources share one StretchInto call, and each
-// caller pairs dst with a source of the same pixel format. The rectangle and kind are passed on
-// untested. The result is true whatever StretchInto did, so it says nothing about how much was
-// drawn.
+// caller pairs dst with a source of the same pixel format. A source of dst's size is copied span by
+// span whatever the kind; otherwise the rectangle and kind are passed on untested. The result is
+// always true, so it says nothing about how much was drawn.
 template <class TImage, class TReader>
 bool StretchPlain(TImage& dst, const TReader& src, int x, int y, int w, int h, int kind, TProgressFunc progress)
 {
     TPlainTarget<TImage> target{dst};
-    StretchInto(target, src, x, y, w, h, kind, progress);
+    if (!CopySameSize(target, TSpanCopyRows<TReader>{src}, x, y, w, h, progress))
+        StretchInto(target, src, x, y, w, h, kind, progress);
     return true;
 }
+
+// Bits first .. first + n - 1 of a packed row as bytes: 255 for a set bit, 0 for a clear one.
+void ExpandBitRun(const uint8_t* row, int first, int n, uint8_t* out)
+{
+    for (int i = first; i < first + n; ++i)
+        *out++ = ((row[i >> 3] >> (i & 7)) & 1) ? 255 : 0;
+}
+
+// Row samplers for CopySameSize from 1-bit images; the tiled one looks each tile up once per chunk.
+struct TPlainBitRows {
+    const CImage1& src;
+
+    void operator()(int y, int x, int n, uint8_t* out) const
+    {
+        ExpandBitRun(src.Pixels() + ptrdiff_t(y) * src.Stride(), x, n, out);
+    }
+};
+
+struct TTiledBitRows {
+    const CImageTile1& src;
+
+    void operator()(int y, int x, int n, uint8_t* out) const
+    {
+        for (const int end = x + n; x < end;) {
+            const int first = x & (CImageTile1::kSide - 1);
+            const int count = std::min(CImageTile1::kSide - first, end - x);
+            uint8_t uniform = 0;
+            if (const uint8_t* row = src.GetPixelRef(x - first, y, &uniform))
+                ExpandBitRun(row, first, count, out);
+            else
+                std::fill_n(out, count, uint8_t((uniform & 1) ? 255 : 0));
+            out += count;
+            x += count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,17 +150,19 @@
     // this bypasses StretchPlain and builds the target itself. The destination is an 8-bit image,
     // not a 1-bit one.
     TPlainTarget<CImage8> target{*this};
-    StretchBitsInto(target, TPlainBits(src), x, y, w, h, kind, progress);
+    if (!CopySameSize(target, TPlainBitRows{src}, x, y, w, h, progress))
+        StretchBitsInto(target, TPlainBits(src), x, y, w, h, kind, progress);
     return true;
 }
 
 bool CImage8::StretchFromTile1(const CImageTile1& src, int x, int y, int w, int h, int kind,
                                TProgressFunc progress)
 {
-    // Same steps as StretchFromImage1 with the tiled bit reader; a change to one of the two
-    // normally belongs in the other as well.
+    // Same steps as StretchFromImage1 with the tiled row sampler and bit reader; a change to one of
+    // the two normally belongs in the other as well.
     TPlainTarget<CImage8> target{*this};
-    StretchBitsInto(target, TTiledBits(src), x, y, w, h, kind, progress);
+    if (!CopySameSize(target, TTiledBitRows{src}, x, y, w, h, progress))
+        StretchBitsInto(target, TTiledBits(src), x, y, w, h, kind, progress);
     return true;
 }
 
